The hand-off tests check the file's members too loosely. A readable file is accepted without looking at the enterprise, an unreadable one without asking for the hash key, and unusable members are tried only with all six broken together. A reader that threw away the whole record over one bad member would still pass. The tests should show that one unusable member, or a badly escaped enterprise name, costs only that value. They should also show that clearing the token at logout leaves the other members readable and creates no file where none exists.

The extension gets everything it knows about the signed-in user from one document, so the tests should say exactly what that document yields. At present each test looks at whichever members its author had in mind. The readable branch of the first test checks the router, the hash key, `infoKeyValue` and `sql`, with the token checked just above. The enterprise is missing from that branch, although it is a member like the others.

The unreadable branch has a similar hole. It expects none from `getRouter()`, `getEnterprise()` and the look-up by phone, but it never asks `getHasnKeyValue()`. An extension that kept the hash key from an earlier good read would pass every unreadable case. The contract in the extension's header says that nothing is kept between calls, so expecting none there is safe.

The larger weakness is in the test for members that are empty or not texts. It writes one document in which `tokenValue` is an empty text, `address` is 5, `hasnKeyValue` is null, `enterprise` is an object, `infoKeyValue` is an array and `sql` is true. It then expects a record whose members are all none. That proves that a bad value is not taken for a good one. It cannot prove that a bad value leaves its neighbours alone, because no neighbour is good.

Take a reader that returns a record with nothing in it as soon as one member has the wrong type. For the present document it yields a record with six absent members, which is exactly what the test expects. Now let `address` alone be 5 and leave the rest as the sign-in wrote it. The same reader loses the token, the keys and the database path too. The new expectation fails on `tokenValue`, which should still equal `kToken`.

The escape cases have the same blind spot. For "%E5%8D" the loop expects `getEnterprise()` to give none, and it checks nothing else. A reader that refused the whole document because of the cut-short character would satisfy that. The header describes the `enterprise` member of the record as still percent-escaped, so the raw text "%E5%8D" must stay in the record. Only the unescaped name is absent, and the token, the router and the hash key are still there.

I want one place that states what a whole hand-off looks like, so that a test cannot forget a member. `expectHandOff` reads the file once through `getContent()`, compares all six members, and then compares the four readers with the matching members. The name that `getEnterprise()` should give is a separate argument, because the record holds the escaped form and that reader gives the unescaped one. Unescaping the expected value inside the helper would mean writing the code under test a second time.

The expected value is a `ringward::HandOffRecord` itself and not a new structure with the same fields. `writtenRecord` fills it with the token, the escaped enterprise, the address, both keys and the path of the database. A test copies that record and changes the one member it is about. The path is a parameter because `databasePath()` is a protected member of the fixture, so a free function cannot call it, while a test body can.

For the member-by-member test I use a small table that pairs each JSON name with a pointer to the record's field. Two nested loops then cover six members and seven states: left out, empty text, number, null, object, array and boolean. That makes 42 documents, and each one starts from the text kept at sign-in, because `rewriteHandOff` parses that text and not the file on disk. The changes therefore do not add up, and every document has exactly one bad member.

The existing document with all six members broken stays, because it covers things the loops do not. It holds "TokenValue" and "ADDRESS" in another case, which must not stand in for the real names, and it leads to the check that "SELECT 1" gives no rows without a database path. Its expectations become a comparison with an empty `HandOffRecord`. That comparison still requires a record to exist, requires all six members to be none, and asks the same four readers.

I considered putting the helper into the shared fixture, since the other extension tests probably derive from it as well. Those tests are about other things, though, and the helper only makes sense where the subject is the document itself. Keeping it in the unnamed namespace here leaves the fixture as it is. A new fixture class would also need a suite of its own, because googletest does not allow two fixture classes under one suite name.

Logout belongs to the same question, because it is the one moment when the application itself produces a partly empty document. `clearHandOffToken()` is declared to rewrite an existing hand-off file with an empty token and to keep every other member. For the extension this means `getTokenValue()` gives none, while the router, the enterprise and the hash key answer as before. The test compares the whole record, so a rewrite that lost `sql`, for example, fails with that member's name in the trace.

Two more steps complete the logout test. After the token is stored again and `signIn` has run, the full record must be back, so a cleared token does not stick. I set the keychain entry explicitly before that sign-in, so the step does not depend on what logout does to the keychain. Then the file is removed and the token cleared once more. The declaration speaks of an existing file, so no file may appear.

In the test that removes and restores the file, the token is the only member checked after the restore. The whole record is the better expectation there, because a reader that refreshed the token but remembered another member as absent would go unnoticed. The look-up on the line before already needs the database and probably both keys. The router and the enterprise, however, are not asked for at that point today.

The helper uses `ASSERT_TRUE(record)` before it touches any member. In a void function this ends the helper alone, so the remaining checks of the calling test still run. The present readable branch uses `record->infoKeyValue` after a mere `EXPECT_EQ` on `has_value()`, so a failed read there would dereference an empty optional. The member's name goes into a trace, and the loops add the value in use, so a failure names the document that caused it.

@@ -1,6 +1,7 @@
 // Reading the hand-off file the application wrote: what counts as
-// unreadable, absent members, the enterprise's escapes, and a file that
-// goes away and comes back.
+// unreadable, members absent together or one at a time, the enterprise's
+// escapes, a file that goes away and comes back, and the token cleared at
+// logout.
 
 #include "RingwardFixture.h"
 
@@ -14,6 +15,49 @@
 // Encodes the text as it is, without parsing it, so that broken JSON and stray bytes reach the
 // reader too.
 std::string documentWith(const std::string& json) { return Crypto::base64Encode(json); }
+
+// kEnterprise as the application escapes it into the file.
+constexpr const char* kEscapedEnterprise = "%E5%8D%8E%20X%25%2B";
+
+struct Member {
+    const char* name; // in the "zumet" object
+    std::optional<std::string> ringward::HandOffRecord::*field;
+};
+const Member kMembers[] = {
+    { "tokenValue", &ringward::HandOffRecord::tokenValue },
+    { "enterprise", &ringward::HandOffRecord::enterprise },
+    { "address", &ringward::HandOffRecord::address },
+    { "hasnKeyValue", &ringward::HandOffRecord::hasnKeyValue },
+    { "infoKeyValue", &ringward::HandOffRecord::infoKeyValue },
+    { "sql", &ringward::HandOffRecord::sql },
+};
+
+// What the sign-in hands over when the caller database lies at `database`.
+ringward::HandOffRecord writtenRecord(const std::string& database)
+{
+    return { .tokenValue = kToken,
+             .enterprise = kEscapedEnterprise,
+             .address = kAddress,
+             .hasnKeyValue = kHashKey,
+             .infoKeyValue = kInfoKey,
+             .sql = database };
+}
+
+// Compares every member of the current file, and then each reader of a single member. The name is
+// given apart because the record holds it escaped.
+void expectHandOff(const ringward::HandOffRecord& expected, const std::optional<std::string>& enterpriseName)
+{
+    const std::optional<ringward::HandOffRecord> record = ringward::getContent();
+    ASSERT_TRUE(record);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ((*record).*member.field, expected.*member.field);
+    }
+    EXPECT_EQ(ringward::getTokenValue(), expected.tokenValue);
+    EXPECT_EQ(ringward::getRouter(), expected.address);
+    EXPECT_EQ(ringward::getHasnKeyValue(), expected.hasnKeyValue);
+    EXPECT_EQ(ringward::getEnterprise(), enterpriseName);
+}
 
 TEST_F(RingwardTest, HandOffFileReadsAsTheApplicationWroteIt)
 {
@@ -61,13 +105,11 @@
         EXPECT_EQ(record.has_value(), c.readable);
         EXPECT_EQ(ringward::getTokenValue(), c.readable ? std::optional<std::string>(kToken) : std::nullopt);
         if (c.readable) {
-            EXPECT_EQ(ringward::getRouter(), kAddress);
-            EXPECT_EQ(ringward::getHasnKeyValue(), kHashKey);
-            EXPECT_EQ(record->infoKeyValue, kInfoKey);
-            EXPECT_EQ(record->sql, databasePath());
+            expectHandOff(writtenRecord(databasePath()), kEnterprise);
             // A good read leaves no line at all, through all the readers called above.
             EXPECT_TRUE(log().empty());
         } else {
+            EXPECT_EQ(ringward::getHasnKeyValue(), std::nullopt);
             EXPECT_EQ(ringward::getRouter(), std::nullopt);
             EXPECT_EQ(ringward::getEnterprise(), std::nullopt);
             EXPECT_EQ(ringward::queryEContactsByPhone(zhang().numbers[0].c_str()), std::nullopt);
@@ -90,25 +132,36 @@
               documentWith("{\"zumet\":{\"tokenValue\":\"\",\"address\":5,\"hasnKeyValue\":null,"
                            "\"enterprise\":{\"a\":\"b\"},\"infoKeyValue\":[\"x\"],\"sql\":true,"
                            "\"TokenValue\":\"other case\",\"ADDRESS\":\"http://x/\"}}"));
-    const std::optional<ringward::HandOffRecord> record = ringward::getContent();
     // The record exists because "zumet" is an object; unusable members do not make the file
     // unreadable.
-    ASSERT_TRUE(record);
-    for (const auto* member : { &record->tokenValue, &record->enterprise, &record->address, &record->hasnKeyValue,
-                                &record->infoKeyValue, &record->sql })
-        EXPECT_EQ(*member, std::nullopt);
-    EXPECT_EQ(ringward::getTokenValue(), std::nullopt);
-    EXPECT_EQ(ringward::getRouter(), std::nullopt);
-    EXPECT_EQ(ringward::getHasnKeyValue(), std::nullopt);
-    EXPECT_EQ(ringward::getEnterprise(), std::nullopt);
+    expectHandOff(ringward::HandOffRecord(), std::nullopt);
     // Without a database path even a query that needs no table gives no rows.
     EXPECT_TRUE(ringward::queryMyDB("SELECT 1").empty());
 }
 
+TEST_F(RingwardTest, OneUnusableMemberLeavesTheOthers)
+{
+    // JSON texts that take the place of the member's value; a null pointer leaves the member out.
+    const char* const values[] = { nullptr, "\"\"", "5", "null", "{\"a\":\"b\"}", "[\"x\"]", "true" };
+    for (const Member& member : kMembers) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(member.name) + ": " + (value ? value : "left out"));
+            rewriteHandOff([&](cJSON* zumet) {
+                cJSON_DeleteItemFromObjectCaseSensitive(zumet, member.name);
+                if (value)
+                    cJSON_AddRawToObject(zumet, member.name, value);
+            });
+            ringward::HandOffRecord expected = writtenRecord(databasePath());
+            expected.*member.field = std::nullopt;
+            expectHandOff(expected, expected.enterprise ? std::optional<std::string>(kEnterprise) : std::nullopt);
+        }
+    }
+}
+
 TEST_F(RingwardTest, EnterpriseIsUnescapedAsUtf8KeepingPlus)
 {
     // The application escaped the name it was given.
-    EXPECT_EQ(ringward::getContent()->enterprise, "%E5%8D%8E%20X%25%2B");
+    EXPECT_EQ(ringward::getContent()->enterprise, kEscapedEnterprise);
     // Byte by byte, E5 8D 8E is the one character 华, 20 the blank, 25 the percent sign and 2B the
     // plus.
     EXPECT_EQ(ringward::getEnterprise(), kEnterprise);
@@ -130,7 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         rewriteHandOff([&](cJSON* zumet) { setMember(zumet, "enterprise", c.escaped); });
-        EXPECT_EQ(ringward::getEnterprise(), c.name);
+        // The record keeps the text as written, and a faulty escape costs the name alone.
+        ringward::HandOffRecord expected = writtenRecord(databasePath());
+        expected.enterprise = c.escaped;
+        expectHandOff(expected, c.name);
     }
 }
 
@@ -196,7 +252,7 @@
 
     writeFile(handOffPath(), originalHandOff);
     EXPECT_EQ(ringward::queryEContactsByPhone(number.c_str()), record);
-    EXPECT_EQ(ringward::getTokenValue(), kToken);
+    expectHandOff(writtenRecord(databasePath()), kEnterprise);
 
     // A new download without this person takes effect at once.
     signIn(CallerDirectory::database({ li() }, { kHashKey, kInfoKey }));
@@ -205,5 +261,23 @@
     EXPECT_EQ(ringward::queryEContactsByPhone(li().numbers[0].c_str()), CallerDirectory::recordJson(li()));
 }
 
+TEST_F(RingwardTest, LogoutClearsTheTokenAlone)
+{
+    ringward::HandOffRecord expected = writtenRecord(databasePath());
+    expected.tokenValue = std::nullopt;
+    clearHandOffToken();
+    expectHandOff(expected, kEnterprise);
+
+    // The next sign-in hands over a token again.
+    ASSERT_TRUE(platform::Keychain::shared().set("kToken", kToken));
+    signIn(directoryBytes());
+    expectHandOff(writtenRecord(databasePath()), kEnterprise);
+
+    // Without a file there is nothing to clear, and none is made.
+    std::filesystem::remove(handOffPath());
+    clearHandOffToken();
+    EXPECT_FALSE(std::filesystem::exists(handOffPath()));
+}
+
 } // namespace
 } // namespace ringwardtest
